The tests that promise allocation-free processing prove less than they say. The measured blocks carry silence, because only the uncounted first block has a signal. The allocation counter is checked for allocations but not for releases, although the processing total relies on both.

Please measure blocks with a real signal, in 32 and 64 bit. Cover each plug-in parameter, bypass and preset recall in stereo, in mono and with output written over the input, and cover a parameter-only block too. The counter should also be shown to see releases, calloc, realloc and posix_memalign, and to count nothing outside a window.

The weakness is in what `ExpectProcessAllocatesNothing` feeds the plug-in. It writes a steady 0.5 into `in`, and the comment says this gives the chain a real signal. But `in` is used only for the block marked as being outside the count. The measured rounds use `bigIn`, which is constructed as `olhost::AudioBuffers<T>` and handed to `Process` as it is. That constructor sets each sample to `T(0)`, so each measured block is silent.

Silence matters here because parts of the chain depend on the level. The limiter divides a side only when its envelope exceeds 1. The auto-gain detector takes a new maximum only when the block's level in dB is above the old one, and a level of zero gives minus infinity. So an allocation on a path that needs a signal would go unnoticed in the measured rounds.

A concrete value shows the difference. At frame 0 of a measured round, the left and right inputs are both 0.0 under the present lines. With the square wave they are 0.5 and 0.25. In the gain settings, a normalised 0.6 on a range of -60 to 60 dB means about 12 dB, a factor of nearly 4. The left side therefore heads for about 2 once the gain glide arrives, which gives clip and limiter something to act on.

The second weakness is in the counter's own test. The measured total adds `gNewCalls`, `gDeleteCalls`, `gMallocCalls` and `gFreeCalls`, yet the table names only one counter per form, and that is always an allocation counter. If the replacement of `delete` stopped counting, the "new" case would still read `seen` as 1 and pass. With a `released` counter beside it, the same case reads 0 for `gDeleteCalls` and fails at `EXPECT_GE(released, 1)`.

I give each case its release counter instead of writing a separate test for releases, because each lambda already frees what it allocates. The operator new forms pair with `gDeleteCalls` and the malloc family pairs with `gFreeCalls`. The condition that skips the malloc family when `kCountsMalloc` is false keeps working, since it looks only at `counter`, and a skipped case checks neither number.

The counter's header also promises calloc, realloc and posix_memalign, so those join the table. For realloc I read the null pointer from a volatile variable, because a compiler may turn a realloc of a literal null into a plain malloc, and the case would then say nothing about realloc. For posix_memalign the pointer comes back through an argument, so I copy it into a volatile variable before freeing it, in keeping with the other lambdas.

The other half of a window's contract is that counting stops when it closes. After the inner scope ends I note both counters, run the same lambda again and expect both numbers unchanged. This is more useful than checking for zero, because the header says only that construction zeroes the counters and makes no promise about their values after the window closes.

The measuring itself moves into `CountAllocations`, which opens the window, runs a callable and returns the sum of the four counters. The return value is computed before the window's destructor runs, so the counters are still read while counting is on. I take the callable as a template parameter and not as a `std::function`, so that nothing in the helper can allocate by itself. Buffers and queued points must still be prepared by the caller beforehand.

Filling `bigIn` alone would fix the silence, but the rounds combine a few parameters with changing lengths on one instance. I leave them in that shape and add a list of settings next to them, each run on an instance of its own. A failure then names the setting through `SCOPED_TRACE`, and no setting depends on the gain or detector state left by the one before. The list touches all 13 plug-in parameters, and bypass and preset recall as well.

Each setting runs two measured blocks, 512 frames and then 101. The first is the full length announced in `Start`. The second is odd, so a loop that takes two or four frames at a time has a remainder to handle. I stay within 512 for these blocks, because the framework promises allocation-free processing only up to the prepared size. This matters most in mono and with auto gain, where spare and work buffers are sized for the largest block. The stereo rounds keep their own lengths.

Mono and in-place processing deserve their own runs because they use other buffers. With one channel the framework points the missing side at buffers of its own, and with output written over input the bypass has to put the input aside. In place, the uncounted first block overwrites the signal, so I fill `in` again before measuring. I also clear `out`, so that whatever it holds afterwards comes from the measured blocks.

A count of zero would also be reached by a call that does no work, so I want evidence that the blocks were processed. For stereo with separate buffers I expect a peak above 0.0, and only for settings marked `sounds`. Mute is not marked because its output is meant to be silent. Auto gain is not marked either, because the level it leaves depends on detector state that this test should not pin. In mono a channel swap may move silence into the only output, so I make no claim there.

Hosts also send blocks without audio to deliver parameter changes, and `Flush` in the test host does exactly that. The new case queues 0.25 for `kGainLevel` and 1.0 for `kPan`, measures the call, and then expects targets of -30.0 and 100.0. These follow from the ranges: 0.25 × 120 - 60 is -30, and 1.0 is the top of the pan range. The targets show that the call did its work and that the zero count is not an empty result. I infer that the adapter applies queued points before it looks at the frame count, which still has to be confirmed by running the test.

The checks should therefore pin three things: a window sees allocations and releases and then stops counting, measured blocks carry a signal, and each setting in the list leaves the total at zero in both sample sizes. `EXPECT_EQ(allocations, 0)` after the rounds keeps its meaning, since each round still contributes the same four counters. The comments on the counter and on the input signal need rewording, because they would otherwise describe the narrower behaviour.

@@ -1,7 +1,7 @@
 // What the adapter does inside the plug-in, observed in-process on the Linux
 // flavour: parameter changes reaching the plug-in, the host tempo, editor
-// edits and menus going to the host, the view's run loop, and a process call
-// that allocates nothing.
+// edits and menus going to the host, the view's run loop, and process calls
+// that allocate nothing: with a signal, in mono, in place and without audio.
 
 #include "AllocationCounter.h"
 #include "InProcessPlug.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
@@ -234,8 +237,8 @@
   EXPECT_EQ(frame.refs, 1) << "the view gives the run loop back when it goes";
 }
 
-// The counter is in force for every form of allocation it watches: each
-// one inside a window is seen.
+// The counter is in force for the forms of allocation listed here and for
+// their release: each one inside a window is seen, and none outside it.
 TEST(InProcess, AllocationCounterSeesEveryForm)
 {
   // alignas(64) exceeds the default new alignment on Linux, so new and delete on Wide go through
@@ -248,35 +251,82 @@
   {
     const char* what;
     std::function<void()> allocate;
-    // The global counter this form must raise: the operator new forms count in gNewCalls, malloc
-    // and aligned_alloc in gMallocCalls.
+    // The global counter this form must raise: the operator new forms count in gNewCalls, the
+    // malloc family in gMallocCalls.
     const std::atomic<long>& counter;
+    // The counter that giving the memory back must raise: gDeleteCalls or gFreeCalls.
+    const std::atomic<long>& releaseCounter;
   };
   // Each lambda keeps its pointer in a volatile variable so the compiler cannot drop the
   // allocation and its release as unused.
   const Case cases[] = {
-    {"new", [] { int* volatile p = new int(1); delete p; }, gNewCalls},
-    {"new[]", [] { int* volatile p = new int[4]; delete[] p; }, gNewCalls},
-    {"aligned new", [] { Wide* volatile p = new Wide; delete p; }, gNewCalls},
-    {"aligned new[]", [] { Wide* volatile p = new Wide[2]; delete[] p; }, gNewCalls},
-    {"nothrow new", [] { int* volatile p = new (std::nothrow) int(1); delete p; }, gNewCalls},
-    {"malloc", [] { void* volatile p = std::malloc(32); std::free(p); }, gMallocCalls},
-    {"aligned_alloc", [] { void* volatile p = std::aligned_alloc(64, 128); std::free(p); }, gMallocCalls},
+    {"new", [] { int* volatile p = new int(1); delete p; }, gNewCalls, gDeleteCalls},
+    {"new[]", [] { int* volatile p = new int[4]; delete[] p; }, gNewCalls, gDeleteCalls},
+    {"aligned new", [] { Wide* volatile p = new Wide; delete p; }, gNewCalls, gDeleteCalls},
+    {"aligned new[]", [] { Wide* volatile p = new Wide[2]; delete[] p; }, gNewCalls, gDeleteCalls},
+    {"nothrow new", [] { int* volatile p = new (std::nothrow) int(1); delete p; }, gNewCalls, gDeleteCalls},
+    {"malloc", [] { void* volatile p = std::malloc(32); std::free(p); }, gMallocCalls, gFreeCalls},
+    {"calloc", [] { void* volatile p = std::calloc(4, 8); std::free(p); }, gMallocCalls, gFreeCalls},
+    // The null pointer is volatile too, or the compiler may make a malloc of this realloc.
+    {"realloc",
+     [] { void* volatile none = nullptr; void* volatile p = std::realloc(none, 32); std::free(p); },
+     gMallocCalls, gFreeCalls},
+    {"aligned_alloc", [] { void* volatile p = std::aligned_alloc(64, 128); std::free(p); }, gMallocCalls, gFreeCalls},
+    {"posix_memalign",
+     [] { void* raw = nullptr; if (posix_memalign(&raw, 64, 128) == 0) { void* volatile p = raw; std::free(p); } },
+     gMallocCalls, gFreeCalls},
   };
   for (const Case& c : cases)
   {
     // When malloc is not counted, the malloc-family cases are skipped rather than failing.
     if (&c.counter == &gMallocCalls && !kCountsMalloc) continue; // left to the sanitizer
     SCOPED_TRACE(c.what);
-    long seen = 0;
+    long seen = 0, released = 0;
     {
       AllocationWindow w;
       c.allocate();
-      // The count is read while the window is still open.
+      // Both counts are read while the window is still open.
       seen = c.counter.load();
+      released = c.releaseCounter.load();
     }
     EXPECT_GE(seen, 1);
+    EXPECT_GE(released, 1);
+    // With the window closed, the same calls leave both counters where they are.
+    const long closedSeen = c.counter.load();
+    const long closedReleased = c.releaseCounter.load();
+    c.allocate();
+    EXPECT_EQ(c.counter.load(), closedSeen) << "allocation counted with no window open";
+    EXPECT_EQ(c.releaseCounter.load(), closedReleased) << "release counted with no window open";
   }
+}
+
+// Fills the channels with a square wave, 48 frames up and 48 down: 0.5 in the first channel and
+// 0.25 in the second, so that the sides differ.
+template <class T> void FillWithSquareWave(olhost::AudioBuffers<T>& buffers)
+{
+  double level = 0.5;
+  for (auto& channel : buffers.data)
+  {
+    for (size_t i = 0; i < channel.size(); ++i) channel[i] = static_cast<T>((i / 48) % 2 == 0 ? level : -level);
+    level *= 0.5;
+  }
+}
+
+template <class T> double PeakOf(const olhost::AudioBuffers<T>& buffers)
+{
+  double peak = 0.0;
+  for (const auto& channel : buffers.data)
+    for (const T sample : channel) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+  return peak;
+}
+
+// The allocations and releases made while run() runs; the four counters are read while the window
+// is still open.
+template <class Run> long CountAllocations(Run run)
+{
+  AllocationWindow w;
+  run();
+  return gNewCalls + gDeleteCalls + gMallocCalls + gFreeCalls;
 }
 
 template <class T> void ExpectProcessAllocatesNothing()
@@ -285,8 +335,8 @@
   // The sample size follows T: float drives the 32-bit path, double the 64-bit one.
   ASSERT_TRUE(plug->Start(48000.0, 512, sizeof(T) == sizeof(float) ? kSample32 : kSample64));
   olhost::AudioBuffers<T> in(2, 512), out(2, 512);
-  // Both input channels carry a steady 0.5, so the chain has a real signal to process.
-  for (size_t i = 0; i < 512; ++i) in.data[0][i] = in.data[1][i] = T(0.5);
+  // The first block and the measured ones below all carry a signal.
+  FillWithSquareWave(in);
   plug->Process(in.Ptrs(), out.Ptrs(), 512); // first block outside the count
 
   ProcessContext ctx = {};
@@ -309,11 +359,9 @@
     // These buffers are made before the window opens, so their own vectors are not counted; 2000
     // frames cover the longest length.
     olhost::AudioBuffers<T> bigIn(2, 2000), bigOut(2, 2000);
-    AllocationWindow w;
-    plug->Process(bigIn.Ptrs(), bigOut.Ptrs(), lengths[round], options);
-    // The four counters are read while the window is open, and each round adds its own share to
-    // the total, which must stay 0.
-    allocations += gNewCalls + gDeleteCalls + gMallocCalls + gFreeCalls;
+    FillWithSquareWave(bigIn);
+    // Each round adds its own share to the total, which must stay 0.
+    allocations += CountAllocations([&] { plug->Process(bigIn.Ptrs(), bigOut.Ptrs(), lengths[round], options); });
   }
   EXPECT_EQ(allocations, 0) << "operator new or delete, malloc or free while processing";
 }
@@ -328,4 +376,105 @@
   ExpectProcessAllocatesNothing<double>();
 }
 
+struct QueuedPoint
+{
+  ParamID id;
+  ParamValue value;
+};
+
+// One setting of the plug-in, reached by the points queued for the first measured block.
+struct Setting
+{
+  const char* what;
+  std::vector<QueuedPoint> points;
+  // Whether a stereo block must come out with sound. Mute is silent by design, and the level that
+  // auto gain leaves is not pinned here.
+  bool sounds;
+};
+
+// Together the settings touch every parameter index, the bypass and the preset recall.
+std::vector<Setting> SettingsToMeasure()
+{
+  return {
+    {"DC block", {{kDcBlock, 1.0}}, true},
+    {"mute", {{kMute, 1.0}}, false},
+    {"channel selector", {{kChannelSelector, 1.0}}, true},
+    {"polarity", {{kPhaseRevL, 1.0}, {kPhaseRevR, 1.0}}, true},
+    // 0.6 is 0.6 × 120 - 60 = 12 dB, which takes the 0.5 of the left side past full scale.
+    {"gain into clip", {{kGainLevel, 0.6}, {kClip, 1.0}}, true},
+    {"gain into limiter", {{kGainLevel, 0.6}, {kLimit, 1.0}}, true},
+    {"pan", {{kPan, 0.9}}, true},
+    {"stereo width", {{kStereoWidth, 1.0}}, true},
+    {"auto gain, mode 0", {{kAutoGainMode, 0.0}, {kAutoGainOnOff, 1.0}}, false},
+    {"auto gain, mode 1", {{kAutoGainMode, 1.0}, {kAutoGainLevel, 0.5}, {kAutoGainOnOff, 1.0}}, false},
+    {"bypass", {{kBypass, 1.0}}, true},
+    {"preset recall", {{kPreset, 0.0}}, true},
+  };
+}
+
+// Measures each setting on an instance of its own. With inPlace the output goes to the input's
+// buffers, as some hosts do.
+template <class T> void ExpectSettingsAllocateNothing(int channels, bool inPlace)
+{
+  for (const Setting& setting : SettingsToMeasure())
+  {
+    SCOPED_TRACE(setting.what);
+    auto plug = NewInstance();
+    ASSERT_TRUE(plug->SetChannels(channels));
+    ASSERT_TRUE(plug->Start(48000.0, 512, sizeof(T) == sizeof(float) ? kSample32 : kSample64));
+    olhost::AudioBuffers<T> in(channels, 512), out(channels, 512);
+    T** const target = inPlace ? in.Ptrs() : out.Ptrs();
+    FillWithSquareWave(in);
+    plug->Process(in.Ptrs(), target, 512); // first block outside the count
+
+    // In place, the first block has overwritten the signal; the output is cleared so that what it
+    // holds afterwards comes from the measured blocks.
+    FillWithSquareWave(in);
+    for (auto& channel : out.data) std::fill(channel.begin(), channel.end(), T(0));
+    for (const QueuedPoint& point : setting.points) plug->QueueParam(point.id, point.value);
+    // A full block, then an odd length that leaves a frame over after pairs of frames.
+    const long allocations = CountAllocations([&] {
+      plug->Process(in.Ptrs(), target, 512);
+      plug->Process(in.Ptrs(), target, 101);
+    });
+    EXPECT_EQ(allocations, 0) << "operator new or delete, malloc or free while processing";
+    if (setting.sounds && channels == 2 && !inPlace)
+    {
+      EXPECT_GT(PeakOf(out), 0.0) << "the measured blocks left no sound";
+    }
+  }
+}
+
+TEST(InProcess, StereoSettingsAllocateNothing)
+{
+  ExpectSettingsAllocateNothing<float>(2, false);
+  ExpectSettingsAllocateNothing<double>(2, false);
+}
+
+TEST(InProcess, MonoSettingsAllocateNothing)
+{
+  ExpectSettingsAllocateNothing<float>(1, false);
+  ExpectSettingsAllocateNothing<double>(1, false);
+}
+
+TEST(InProcess, InPlaceSettingsAllocateNothing)
+{
+  ExpectSettingsAllocateNothing<float>(2, true);
+  ExpectSettingsAllocateNothing<double>(2, true);
+}
+
+TEST(InProcess, FlushAllocatesNothingAndAppliesTheQueue)
+{
+  auto plug = NewInstance();
+  OrvaneLumetrim* p = PlugOf(*plug);
+  ASSERT_TRUE(plug->Start(48000.0, 512, kSample32));
+  plug->QueueParam(kGainLevel, 0.25);
+  plug->QueueParam(kPan, 1.0);
+  const long allocations = CountAllocations([&] { plug->Flush(); });
+  EXPECT_EQ(allocations, 0) << "operator new or delete, malloc or free in a block without audio";
+  // The targets show that the call did its work: -30 dB and the top of the pan range.
+  EXPECT_EQ(p->Smoother(kGainLevel).target, -30.0);
+  EXPECT_EQ(p->Smoother(kPan).target, 100.0);
+}
+
 } // namespace
